A compact strip that is very low but wide leaves out readouts it has plenty of room for. When the space under its controls is only one row high, it shows three of the seven, however wide it is, and at two rows high it still drops one. The values are then spread thinly over empty space. Such a strip should show as many readouts as its width allows, still keeping the most important ones first when some must go. A strip that shows a history graph today must not lose the graph to the extra readouts.

The compact readouts are placed by placeCompactReadouts, which first searches for a grid and then sets each text's box. The search tries column counts from 1 to 3. For each column count it tries readout counts downwards from the smaller of numReadouts and columns times rowsThatFit, and it keeps the first grid whose width without units fits the area. The bound of 3 is a literal in the loop and is tied to nothing in the area's width.

That bound is the cause of the missing readouts. rowsThatFit is the area's height divided by compactRowHeight, which is 14. An area from 14 up to just under 28 px high holds one row, so three columns hold three readouts. An area from 28 up to just under 42 px holds two rows, so three columns hold six. In both cases extra width changes nothing about the count. It only feeds extraPerColumn when the readouts are spread.

Take an area 20 px high and wide enough for seven cells side by side. At present rowsThatFit is 1, the search ends at c = 3 with three readouts, and each column receives a third of the unused width. With a limit of seven columns the same search goes on past c = 3, because readouts are still missing, and ends at c = 7 with all seven in one row. Nothing else in the search rule has to change: it still takes the most readouts, in as few columns as show them.

So the limit becomes maxCompactColumns, defined as numReadouts. More columns than readouts can never help, so this is the natural upper bound and not another guess. From three rows upwards, three columns already offer nine cells, and a further column adds at least another value's width plus a gap. The extra columns should therefore matter only in strips one or two rows high, which are the ones that fall short today.

The per-column data has to follow the limit. labelWidth and unitWidth in CompactGrid have three entries, and so does columnX in the placing code. All three take their size from maxCompactColumns. The width estimate just before the placing code also builds a CompactGrid with a computed column count, so the arrays have to cover its requests as well as those of the search. I put a jassert on the column count in the constructor, so that a later caller with a larger count is noticed in a debug build.

The history needs more care. A graph is allowed from minCompactHistoryHeight, 36 px, and an area from 36 to just under 42 px high still holds only two rows. There a fourth column gives the seventh readout its place, but it also takes width that the graph may be using today. If I only raised the limit, some strips would trade their graph for a single maximum reading, which is a poor exchange.

I therefore fit the wide grid first and check whether it leaves the graph its minimum width of 64 px after the 6 px gap. If it does not, I fit again with at most three columns, the present limit, and use that grid when it does leave room for the graph. If neither leaves room, the wide grid stays, because there is no graph to protect. The second search uses the same rule as today's, so any strip that has a graph now still has one.

Suppose, for illustration, that in an area 38 px high the three-column grid takes 240 px and the four-column grid takes 310 px. In a 360 px wide area the wide grid leaves 44 px and the narrow one leaves 114 px, so the result is six readouts and a graph, as at present. In a 400 px area the wide grid leaves 84 px, so the strip shows seven readouts and a narrower graph, where it shows six today.

One consequence is that the number of readouts does not always rise with the strip's size. A strip just too low for a graph may show seven, while a slightly higher one shows six beside its graph. I accept that. The alternative is either to take the graph away or to hold the seventh readout back in strips that have no graph at all, and both are worse for whoever reads the meter.

This decision does not fit the present shape of the code. placeCompactReadouts chooses and places in one go and returns the width afterwards, so the caller learns whether a graph fits only once the boxes are set. When it does not, the caller clears layout.readouts and calls the function again. Comparing two grids that way would mean placing and clearing repeatedly. I separate the two jobs instead: fitCompactGrid only measures, and placeCompactGrid only places a grid that is already decided.

Between them goes FittedGrid, which holds the chosen CompactGrid, whether its units fit the area, and the width that results. The rule for units stays as it is: they appear when the grid with units is no wider than the area. Choosing more readouts can mean that units no longer fit where three readouts had them. That follows from the existing preference, since the search already compares widths without units and so ranks a further readout above the units.

At the end of compactLayout the order becomes simple: decide the grid, give the graph the rest if that is enough, then place the readouts once, spread over the whole area only when there is no graph. An area in which no grid fits gives an empty optional. Its grid width counts as zero, as it does today, and no readouts are placed. An area under 14 px high holds no row, so the search finds nothing there either.

Importance is unaffected, because CompactGrid still picks its readouts from compactPriority by count and only the count can be larger. In a single row they stand in listed order, so M Pk comes directly after M. StripLayout::compute keeps its signature, and MeterViewComponent takes its rectangles from the returned layout, so it probably needs no change, though I would look at how a seven-column row draws. Repeating a search of at most seven columns costs little even if the layout is computed on every paint.

Tests should pin a wide strip with one row of readout space and expect all seven shown, with no two text boxes overlapping. A narrower strip of the same height should show fewer, and those should be the first in the table's order. A strip with two rows and room for a graph should be swept over a range of widths. Wherever a grid of at most three columns leaves 64 px, the history must not be empty, and once the fourth column also leaves that much, all seven readouts should stand beside it.

@@ -29,6 +29,13 @@
     constexpr float compactRowHeight = 14.0f;
     constexpr float compactLabelRowHeight = 12.0f;
     constexpr float compactCellGap = 6.0f;
+    constexpr float compactHistoryGap = 6.0f;
+
+    // A strip one row high lists its readouts side by side, each in a column of its own.
+    constexpr int maxCompactColumns = StripLayout::numReadouts;
+    // The columns the readouts keep to where more of them would leave the history no room.
+    constexpr int maxColumnsBesideHistory = 3;
+
     constexpr float minCompactHistoryWidth = 64.0f;
     constexpr float minCompactHistoryHeight = 36.0f;
 
@@ -349,11 +356,12 @@
     {
         int columns = 0, rows = 0, count = 0;
         std::array<int, StripLayout::numReadouts> columnOf {};    // -1: not shown
-        std::array<float, 3> labelWidth {}, unitWidth {};
+        std::array<float, maxCompactColumns> labelWidth {}, unitWidth {};
 
         CompactGrid (int numColumns, int rowsThatFit, int maxCount = StripLayout::numReadouts)
             : columns (numColumns), count (std::min (maxCount, numColumns * rowsThatFit))
         {
+            jassert (columns > 0 && columns <= maxCompactColumns);
             columnOf.fill (-1);
             if (count == 0)
                 return;
@@ -405,39 +413,58 @@
         return CompactGrid (columns, std::min (rowsThatFit, (mostImportant + columns - 1) / columns)).width (false);
     }
 
-    /** Compact readouts: as many as fit (by importance) in a grid of cells with label, value and,
-        where there is room, unit. Spread over the whole area unless the history wants the rest.
-        Returns the width the grid takes. */
-    float placeCompactReadouts (StripLayout& layout, juce::Rectangle<float> area, bool leaveRoomForHistory)
+    /** A compact grid that fits an area: whether its units fit there too, and the width it then takes. */
+    struct FittedGrid
+    {
+        FittedGrid (const CompactGrid& gridThatFits, float areaWidth)
+            : grid (gridThatFits),
+              withUnits (gridThatFits.width (true) <= areaWidth),
+              width (gridThatFits.width (withUnits))
+        {
+        }
+
+        CompactGrid grid;
+        bool withUnits;
+        float width;
+    };
+
+    /** The grid that shows the most readouts (by importance) in an area, in as few columns as
+        show them and at most maxColumns. Empty when not even one readout fits. */
+    std::optional<FittedGrid> fitCompactGrid (juce::Rectangle<float> area, int maxColumns)
     {
         const int rowsThatFit = (int) (area.getHeight() / compactRowHeight);
 
-        // The most readouts that fit, in as few columns as show them.
-        std::optional<CompactGrid> chosen;
-        for (int c = 1; c <= 3 && (! chosen || chosen->count < StripLayout::numReadouts); ++c)
-        {
-            for (int count = std::min (StripLayout::numReadouts, c * rowsThatFit); count > (chosen ? chosen->count : 0); --count)
+        std::optional<FittedGrid> chosen;
+        int chosenCount = 0;
+
+        for (int c = 1; c <= maxColumns && chosenCount < StripLayout::numReadouts; ++c)
+        {
+            for (int count = std::min (StripLayout::numReadouts, c * rowsThatFit); count > chosenCount; --count)
             {
-                CompactGrid grid (c, rowsThatFit, count);
+                const CompactGrid grid (c, rowsThatFit, count);
                 if (grid.width (false) <= area.getWidth())
                 {
-                    chosen = grid;
+                    chosen.emplace (grid, area.getWidth());
+                    chosenCount = count;
                     break;
                 }
             }
         }
 
-        if (! chosen)
-            return 0.0f;
-
-        const auto& grid = *chosen;
-        const bool withUnits = grid.width (true) <= area.getWidth();
-        const auto gridWidth = grid.width (withUnits);
-        const auto extraPerColumn = leaveRoomForHistory ? 0.0f : (area.getWidth() - gridWidth) / (float) grid.columns;
+        return chosen;
+    }
+
+    /** Places a fitted grid's cells, each with label, value and, where there is room, unit:
+        spread over the whole area, or side by side at its left. */
+    void placeCompactGrid (StripLayout& layout, juce::Rectangle<float> area, const FittedGrid& fitted, bool spread)
+    {
+        const auto& grid = fitted.grid;
+        const bool withUnits = fitted.withUnits;
+        const auto extraPerColumn = spread ? (area.getWidth() - fitted.width) / (float) grid.columns : 0.0f;
         const auto rowHeight = std::min (area.getHeight() / (float) grid.rows, 2.0f * compactRowHeight);
         const auto& w = widths();
 
-        std::array<float, 3> columnX {};
+        std::array<float, maxCompactColumns> columnX {};
         for (int c = 1; c < grid.columns; ++c)
             columnX[(size_t) c] = columnX[(size_t) c - 1] + grid.cellWidth (c - 1, withUnits) + extraPerColumn + compactCellGap;
 
@@ -461,8 +488,6 @@
             if (withUnits)
                 r.unit = verticallyCentred (r.value.getRight() + 3.0f, box, w.unit[i], 10.0f);
         }
-
-        return gridWidth + extraPerColumn * (float) grid.columns;
     }
 
     StripLayout compactLayout (int width, int height, const StripLayout::Options& options)
@@ -528,21 +553,34 @@
         }
 
         // Readouts first; the history takes what is left when that is enough to read a curve.
-        const bool historyFits = content.getHeight() >= minCompactHistoryHeight;
-        auto readoutArea = content;
-        const auto gridWidth = placeCompactReadouts (layout, readoutArea, historyFits);
-        auto rest = content.withTrimmedLeft (gridWidth + 6.0f);
-
-        if (historyFits && rest.getWidth() >= minCompactHistoryWidth)
-        {
-            layout.history = rest;
-        }
-        else if (historyFits)
-        {
-            // No room for a graph: the readouts spread over the whole area instead.
-            layout.readouts = {};
-            placeCompactReadouts (layout, readoutArea, false);
-        }
+        const auto besideGrid = [&] (const std::optional<FittedGrid>& fitted)
+        {
+            return content.withTrimmedLeft ((fitted ? fitted->width : 0.0f) + compactHistoryGap);
+        };
+        const auto leavesHistory = [&] (const std::optional<FittedGrid>& fitted)
+        {
+            return content.getHeight() >= minCompactHistoryHeight
+                && besideGrid (fitted).getWidth() >= minCompactHistoryWidth;
+        };
+
+        // A low strip needs more columns to show every readout, but they never cost it a
+        // history that fits beside the narrower grid.
+        auto readoutGrid = fitCompactGrid (content, maxCompactColumns);
+        if (! leavesHistory (readoutGrid))
+        {
+            const auto narrowerGrid = fitCompactGrid (content, maxColumnsBesideHistory);
+            if (leavesHistory (narrowerGrid))
+                readoutGrid = narrowerGrid;
+        }
+
+        const bool showsHistory = leavesHistory (readoutGrid);
+        if (showsHistory)
+            layout.history = besideGrid (readoutGrid);
+
+        // No room for a graph: the readouts spread over the whole area instead.
+        if (readoutGrid)
+            placeCompactGrid (layout, content, *readoutGrid, ! showsHistory);
+
         return layout;
     }
 }
